When some other code in the thread has left a dynamic loader failure unread, a symbol look-up in an open library can take that old failure for its own. An entry point that the library does have then counts as missing, with a reason about something else. Look-ups should be judged by their own outcome only, as opening should be. Closing has the mirror-image fault: if `dlclose` fails in the destructor, its error stays behind for whoever calls `dlerror` next in that thread, and it should not. Results of ordinary loads and look-ups, and the reasons given for real failures, must stay as they are.

The cause is how `dlerror` works. It does not describe the most recent call; it describes the most recent failure in the thread that nobody has read yet. The symbol look-up calls `dlsym`, stores the result of `dlerror` in `lastError_`, and treats any text there as its own failure. That is sound only if nothing was pending beforehand, and the present lines do nothing to ensure it. POSIX does not require a successful `dlsym` to forget an older error, which is why the usual advice is to call `dlerror` once before the look-up and once after it.

Suppose another part of the program tries `dlopen` on an optional library, gets null and never asks why. The text "libextra.so: cannot open shared object file" is now pending. The next look-up of "create" in a good library gets a valid address, say 0x7f10, but on a loader that keeps the old error `lastError_` becomes the text about libextra.so. The condition `lastError_ == nullptr` is false, so `return symbol` is skipped and the good address is lost. The caller probably gets null, and the debug log a reason that names the wrong library.

Some C libraries, the common one on Linux probably among them, forget the old error inside a successful `dlsym`, so the fault stays hidden there. I do not want correctness to depend on that. A provider host is exactly the kind of program in which several pieces of code use the dynamic loader in one thread, and a misleading reason costs whoever reads the log a lot of time.

The smallest repair would be one extra `dlerror` call before `dlsym`. I prefer to put the whole protocol in one place, because the constructor and the look-up each have their own version of it, and the two already differ. The constructor accepts an error text only when `handle_` is null, whereas the look-up trusts the text whatever address it received. A small function template, `AskLoader`, will drop whatever is pending, run the request, read `dlerror` and return both the value and the failure in a `LoaderAnswer`. Both requests yield a `void*`, so one template taking a lambda serves `dlopen` and `dlsym` alike.

`AskLoader` keeps the constructor's stricter rule: a non-null value means success, and any text beside it is discarded. Clearing beforehand does not make this rule superfluous. `dlopen` runs the library's own constructors, and one of them may probe for an optional symbol and leave a failure behind although the library opened properly. For a look-up, the rule means that a valid address is always returned.

A null address needs more care, because a symbol may legitimately have the value null. In that case `dlsym` returns null and `dlerror` has nothing to report, so `failure` is null and the look-up still writes its leave record and returns null, just as it does now. This is why the look-up goes on testing the failure text instead of the address. When the symbol really is missing, the value is null and the text is the loader's own, so `lastError_` receives the same reason as today.

The destructor has the opposite fault. It ignores the result of `dlclose`, which is reasonable since a library that stays loaded does no harm, but the error text remains pending for the next reader in the thread. `CloseLibrary` will read and discard that text when `dlclose` returns a non-zero value. I do not call `dlerror` after a successful close, because that would needlessly swallow a failure belonging to someone else. Opening and look-up do consume such a failure, but they already call `dlerror` today, so callers lose nothing new there.

The lifetime of the text matters as well. `dlerror` returns a pointer that is good only until the thread calls it again, and the comment on `LoaderAnswer` should say so. The constructor therefore still copies the reason into `openError_` at once, since later requests need it. The look-up still assigns the pointer to `lastError_`, which avoids an extra string on that path. A null `libraryPath` still never reaches the loader, because that check stays around the call.

A test should call `dlopen` on a missing path, leave the error unread, and then expect a loader on a good plugin to return a non-null "create". On a C library that clears errors by itself this passes even with the present lines, so a stand-in `dlsym` that leaves the old error pending would make it sharper. The second case to pin down is a missing symbol with an unrelated error pending: the result must be null, and the reason must name the missing symbol. A `dlclose` forced to fail should leave `dlerror` returning null afterwards.

@@ -16,6 +16,34 @@
 
 constexpr std::size_t kMaxPathText = 4095;  // as much as a debug record holds
 
+// What one request to the dynamic loader gave.
+struct LoaderAnswer
+{
+    void* value;          // a handle or an address; a symbol's address may be null
+    const char* failure;  // the loader's text, until the thread's next dlerror(3); null: none
+};
+
+// Makes one request to the dynamic loader and reads its own outcome. dlerror(3) reports the
+// thread's last failure until somebody reads it, and a later success need not clear it. So an
+// earlier failure is dropped first. A failure beside a value is not the request's either: the
+// constructors of a library that opened well may have left it.
+template <typename Request>
+LoaderAnswer AskLoader(Request request)
+{
+    (void)::dlerror();
+    void* const value = request();
+    const char* const failure = ::dlerror();
+    return {value, value == nullptr ? failure : nullptr};
+}
+
+// Closes a library. One that stays loaded does no harm, but the failure must not wait in
+// dlerror(3) for whoever asks next. After success an earlier failure is left to its owner.
+void CloseLibrary(void* handle)
+{
+    if (::dlclose(handle) != 0)
+        (void)::dlerror();
+}
+
 }  // namespace
 
 CLibraryLoader::CLibraryLoader(std::string component, const char* libraryPath)
@@ -30,12 +58,12 @@
     });
 
     if (libraryPath != nullptr) {
-        handle_ = ::dlopen(libraryPath, RTLD_LAZY);
-        // dlerror(3) reports the thread's last failure, and only once: the text is kept for the
-        // requests. After success the call clears an earlier failure.
-        const char* const error = ::dlerror();
-        if (handle_ == nullptr && error != nullptr)
-            openError_ = error;
+        const LoaderAnswer opened =
+            AskLoader([libraryPath] { return ::dlopen(libraryPath, RTLD_LAZY); });
+        handle_ = opened.value;
+        // The loader's text does not last: a copy is kept for the requests.
+        if (opened.failure != nullptr)
+            openError_ = opened.failure;
     }
     trace.Leave(handle_ != nullptr ? " OK" : " NG");
 }
@@ -46,7 +74,7 @@
     const qor::TraceScope trace(component_, kDestructor);
     trace.Enter();
     if (handle_ != nullptr)
-        (void)::dlclose(handle_);  // a library that stays loaded does no harm
+        CloseLibrary(handle_);
     trace.Leave();
 }
 
@@ -68,11 +96,12 @@
     trace.Enter();
 
     if (handle_ != nullptr) {
-        void* const symbol = ::dlsym(handle_, name);
-        lastError_ = ::dlerror();
+        const LoaderAnswer found = AskLoader([this, name] { return ::dlsym(handle_, name); });
+        lastError_ = found.failure;
+        // Not the address: a symbol that exists may have the address null.
         if (lastError_ == nullptr) {
             trace.Leave();
-            return symbol;
+            return found.value;
         }
     } else {
         lastError_ = openError_.empty() ? nullptr : openError_.c_str();
